The accurate path of `exactLog` does more integer work than its result needs. Each series term takes a full product, a separate shift over all limbs, and then an addition or subtraction. The highest set bit is searched one bit at a time, and the distance from the rounding midpoint is worked out even when the caller does not ask for it. The hint that keeps the limbs in registers reaches only GCC and Clang. Make this path cheaper on all supported compilers. It must stay integer-only, and every returned bit and every `decided` answer must stay as today.

The accurate path exists for the arguments whose rounding the double-based paths cannot settle, so its result must not move by a single bit. What I can change is how much work it does to reach that result. The present code has several costs that come from how the arithmetic is arranged and not from the mathematics, and I want to take those out together because they all sit in the same small set of helpers.

The largest one is in the series. `T` holds |t| 2^s with `s` equal to 62 or 63, and every Horner step calls `timesShifted(horner, T, s)`. That function builds a five-limb product in `full`, then makes a second pass that assembles each result limb from two neighbours with a right shift and a left shift. Then `add` or `subtract` makes a third pass. The second pass is only there because the scale of `T` is not a whole number of limbs.

If |t| is scaled by 2^64 instead, that pass disappears. `T << (64 - s)` shifts left by one or two bits. No bit is lost, because the header's reduction guarantees |t| < 2^-8, so the shifted value stays far below 2^64. Dividing by 2^64 then simply means leaving out the lowest limb of the product. The truncation is also the same: a times `T << (64 - s)` over 2^64 is the same rational number as a times `T` over 2^s, so the two floors are equal. The error bound therefore needs no new argument.

I considered making the early Horner steps narrower, since their errors are multiplied by later powers of t. That would save more multiplications, but it would change the intermediate values, and the header's error analysis describes each product as truncated by less than one unit. I prefer a rewrite in which every intermediate value is identical, because then the proof that is already written down still applies as it stands.

The second cost is the dependence on a pragma. `KORVANTHEL_OVER_LIMBS` asks GCC and Clang to unroll the loops, and the comment beside it says this is worth a factor of two. For any other compiler the macro is empty. With a fixed width of four limbs it is easy to write the four steps out. Two small helpers, `addCarry` and `subtractBorrow`, hold the carry logic with the same comparisons as now, and the macro is no longer needed. A `static_assert` on `kLimbs` ties the written-out code to the width it assumes.

The wide multiplication has the same imbalance. Where `__int128` is missing, `multiply` falls back to four partial products of 32-bit halves. When `_MSC_VER` is defined for x64 or ARM64, `__umulh` from `<intrin.h>` gives the high half and an ordinary multiplication gives the low half. I place that branch after the `__int128` one, so compilers that already have the type keep using it, and the partial products remain for every other target.

The series also chooses between `add` and `subtract` at every step, although the sign of t is fixed for the whole call. Moving the loop into `log1pMagnitude`, with the sign as a template argument, makes that decision once. The function returns the magnitude of log1p(t). The caller then adds it to the bin's constant or subtracts it from that constant, which also replaces the present `negate` followed by `add`. In 256-bit modular arithmetic both forms give the same limbs.

`highestBit` is the next item. It skips zero limbs, but inside the first nonzero limb it tests bits from 63 downwards. With GCC and Clang I can use `__builtin_clzll`, and elsewhere a halving search finds the answer in six steps. The function still returns -1 for zero, which matters because a distance of exactly zero must still give `decided` false.

Rounding does unneeded work too. At present `fromMidpoint` is computed with a mask, a power of two and a four-limb subtraction on every call, and a negation follows when it is negative. Yet the direction of rounding is just bit `top - 53` of the magnitude: the part below bit `top - 52` is at least 2^(top - 53) exactly when that bit is set. So I read 54 bits at once, the significand and that bit below it. The distance is needed only for `decided`, and `exactLog` calls `accurateLog` without that argument, so the distance moves under the null check. When the bit is set, the distance is the tail below it; otherwise it is 2^(top - 53) minus the tail. These are the same two quantities as before, still compared through `highestBit(distance) > 10`.

The last branch handles rounding up to 2^53. It can go if the exponent field is written one lower and the significand is added to it instead of masked into it. The leading bit of a normal significand adds one to the field. A significand of 2^53 adds two and leaves a zero fraction, which is what the present shift and `++top` produce.

As a first example I take x = 1 + 2^-52. The header says that the bins next to 1 have a factor of 1, so R is 1024, `s` is 62 and `T` is 1024. The present code multiplies by 1024 and shifts right by 62. The new code multiplies by 4096 and drops 64 bits, and both scales represent t = 2^-52. The logarithm is slightly below 2^-52, so `top` is 171 in both versions. To find it, the present scan tests 21 bits of limb 2, from 63 down to 43, while the new one counts 20 leading zeros and computes 128 + 63 - 20.

In the same example the 53-bit significand is 2^53 - 1 and the bit below it is 0. The present code forms the exponent field 171 - 224 + 1023 = 970 and masks the fraction to all ones. The new code starts from 969 and adds 2^53 - 1, which gives field 970 with the same fraction. The distance is close to 2^118 units, so `decided` is true either way. If instead the 54 bits were all ones at the same `top`, both versions would arrive at field 971 with a zero fraction.

For the negative side, x = 1 - 2^-53 is a useful case. It is halved, so `s` is 63, the product is 2^63 - 1024 and `T` is again 1024, but the scaled value is now 2048, which is 2^-53 of 2^64. This case covers the other shift count and the other instantiation of `log1pMagnitude`. A mistake in either would show up immediately in a comparison with known logarithms.

Nothing changes for callers: the signature and the default argument of `accurateLog` stay, and x = 1 is still outside its contract. The tests compare its value and its `decided` flag with a table of cases, and those checks remain the right ones. They should cover both signs of t, halved and unhalved arguments, negative and positive exponents, and calls with and without the `decided` pointer, since the flag is now computed in a branch of its own. The branch with `__umulh` and the halving search need a build with a compiler that selects them. I would check that separately, as a GCC build uses neither.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
+
 #ifdef KORVANTHEL_EXACT_LOG_VECTOR
 #include <immintrin.h>
 #endif
@@ -18,48 +22,62 @@
 constexpr int kLimbs = 4;
 constexpr int kFraction = 224;
 
-// The loops over the limbs unrolled, so that the limbs stay in registers and
-// the carries do not pass through memory: twice as fast.
-#if defined(__GNUC__) || defined(__clang__)
-#define KORVANTHEL_OVER_LIMBS _Pragma("GCC unroll 4")
-#else
-#define KORVANTHEL_OVER_LIMBS
-#endif
+// The arithmetic on the limbs is written out limb by limb, not in loops, so
+// that no compiler needs a hint to keep the limbs in registers and the
+// carries out of memory.
+static_assert(kLimbs == 4, "the limb arithmetic is written out for four limbs");
 
 struct Fixed {
   std::uint64_t w[kLimbs] = {};
 };
 
+inline std::uint64_t joined(std::uint32_t low, std::uint32_t high) {
+  return std::uint64_t(low) | std::uint64_t(high) << 32;
+}
+
 // The table's 32-bit limbs, least significant first, in pairs.
 Fixed fromLimbs(const std::uint32_t (&limbs)[8]) {
   Fixed f;
-  KORVANTHEL_OVER_LIMBS
-  for (int i = 0; i < kLimbs; ++i)
-    f.w[i] = std::uint64_t(limbs[2 * i]) | std::uint64_t(limbs[2 * i + 1]) << 32;
+  f.w[0] = joined(limbs[0], limbs[1]);
+  f.w[1] = joined(limbs[2], limbs[3]);
+  f.w[2] = joined(limbs[4], limbs[5]);
+  f.w[3] = joined(limbs[6], limbs[7]);
   return f;
+}
+
+// a + b + *carry modulo 2^64, *carry (0 or 1) replaced by the carry out.
+inline std::uint64_t addCarry(std::uint64_t a, std::uint64_t b, std::uint64_t* carry) {
+  const std::uint64_t partial = a + b;
+  const std::uint64_t sum = partial + *carry;
+  *carry = std::uint64_t(partial < a) | std::uint64_t(sum < partial);
+  return sum;
+}
+
+// a - b - *borrow modulo 2^64, *borrow (0 or 1) replaced by the borrow out.
+inline std::uint64_t subtractBorrow(std::uint64_t a, std::uint64_t b, std::uint64_t* borrow) {
+  const std::uint64_t partial = a - b;
+  const std::uint64_t difference = partial - *borrow;
+  *borrow = std::uint64_t(a < b) | std::uint64_t(partial < *borrow);
+  return difference;
 }
 
 Fixed add(const Fixed& a, const Fixed& b) {
   Fixed s;
   std::uint64_t carry = 0;
-  KORVANTHEL_OVER_LIMBS
-  for (int i = 0; i < kLimbs; ++i) {
-    const std::uint64_t partial = a.w[i] + b.w[i];
-    s.w[i] = partial + carry;
-    carry = std::uint64_t(partial < a.w[i]) | std::uint64_t(s.w[i] < partial);
-  }
+  s.w[0] = addCarry(a.w[0], b.w[0], &carry);
+  s.w[1] = addCarry(a.w[1], b.w[1], &carry);
+  s.w[2] = addCarry(a.w[2], b.w[2], &carry);
+  s.w[3] = addCarry(a.w[3], b.w[3], &carry);
   return s;
 }
 
 Fixed subtract(const Fixed& a, const Fixed& b) {
   Fixed d;
   std::uint64_t borrow = 0;
-  KORVANTHEL_OVER_LIMBS
-  for (int i = 0; i < kLimbs; ++i) {
-    const std::uint64_t partial = a.w[i] - b.w[i];
-    d.w[i] = partial - borrow;
-    borrow = std::uint64_t(a.w[i] < b.w[i]) | std::uint64_t(partial < borrow);
-  }
+  d.w[0] = subtractBorrow(a.w[0], b.w[0], &borrow);
+  d.w[1] = subtractBorrow(a.w[1], b.w[1], &borrow);
+  d.w[2] = subtractBorrow(a.w[2], b.w[2], &borrow);
+  d.w[3] = subtractBorrow(a.w[3], b.w[3], &borrow);
   return d;
 }
 
@@ -76,6 +94,8 @@
   __extension__ typedef unsigned __int128 Unsigned128;  // no warning under -pedantic
   const Unsigned128 p = static_cast<Unsigned128>(a) * b;
   return {std::uint64_t(p), std::uint64_t(p >> 64)};
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  return {a * b, __umulh(a, b)};
 #else
   const std::uint64_t a0 = std::uint32_t(a), a1 = a >> 32, b0 = std::uint32_t(b), b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -84,40 +104,55 @@
 #endif
 }
 
-// floor(a T / 2^shift), a >= 0, 0 < shift < 64 and the result below 2^256.
-Fixed timesShifted(const Fixed& a, std::uint64_t T, int shift) {
-  std::uint64_t full[kLimbs + 1];
+// floor(a scaled / 2^64), a >= 0: the product without its lowest limb, so
+// that nothing is left to shift.
+Fixed timesFraction(const Fixed& a, std::uint64_t scaled) {
+  const Wide p0 = multiply(a.w[0], scaled);
+  const Wide p1 = multiply(a.w[1], scaled);
+  const Wide p2 = multiply(a.w[2], scaled);
+  const Wide p3 = multiply(a.w[3], scaled);
+  Fixed r;
   std::uint64_t carry = 0;
-  KORVANTHEL_OVER_LIMBS
-  for (int i = 0; i < kLimbs; ++i) {
-    const Wide p = multiply(a.w[i], T);
-    full[i] = p.low + carry;
-    carry = p.high + std::uint64_t(full[i] < carry);  // no overflow: p.high < 2^64 - 1
-  }
-  full[kLimbs] = carry;
-  Fixed r;
-  KORVANTHEL_OVER_LIMBS
-  for (int i = 0; i < kLimbs; ++i) r.w[i] = (full[i] >> shift) | (full[i + 1] << (64 - shift));
+  r.w[0] = addCarry(p0.high, p1.low, &carry);
+  r.w[1] = addCarry(p1.high, p2.low, &carry);
+  r.w[2] = addCarry(p2.high, p3.low, &carry);
+  r.w[3] = p3.high + carry;  // no overflow: p3.high < 2^64 - 1
   return r;
 }
 
 // a k, exact while it fits (|e| log 2 < 2^10).
 Fixed timesSmall(const Fixed& a, std::uint64_t k) {
+  const Wide p0 = multiply(a.w[0], k);
+  const Wide p1 = multiply(a.w[1], k);
+  const Wide p2 = multiply(a.w[2], k);
   Fixed p;
   std::uint64_t carry = 0;
-  KORVANTHEL_OVER_LIMBS
-  for (int i = 0; i < kLimbs; ++i) {
-    const Wide v = multiply(a.w[i], k);
-    p.w[i] = v.low + carry;
-    carry = v.high + std::uint64_t(p.w[i] < carry);
-  }
+  p.w[0] = p0.low;
+  p.w[1] = addCarry(p0.high, p1.low, &carry);
+  p.w[2] = addCarry(p1.high, p2.low, &carry);
+  p.w[3] = p2.high + a.w[3] * k + carry;
   return p;
 }
 
+// The number of zero bits above the highest set bit of v, v != 0.
+inline int leadingZeros(std::uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_clzll(v);
+#else
+  int zeros = 0;
+  for (int half = 32; half > 0; half /= 2)
+    if ((v >> (64 - half)) == 0) {
+      zeros += half;
+      v <<= half;
+    }
+  return zeros;
+#endif
+}
+
+// The position of the highest set bit of a, -1 where a is 0.
 int highestBit(const Fixed& a) {
   for (int i = kLimbs - 1; i >= 0; --i)
-    for (int b = 63; a.w[i] != 0 && b >= 0; --b)
-      if ((a.w[i] >> b) & 1u) return 64 * i + b;
+    if (a.w[i] != 0) return 64 * i + 63 - leadingZeros(a.w[i]);
   return -1;
 }
 
@@ -132,7 +167,6 @@
 // a with the bits from `from` on cleared, 0 <= from < 256.
 Fixed below(const Fixed& a, int from) {
   Fixed f = a;
-  KORVANTHEL_OVER_LIMBS
   for (int i = 0; i < kLimbs; ++i) {
     const int at = from - 64 * i;  // the first cleared bit of limb i
     if (at <= 0)
@@ -148,6 +182,21 @@
   Fixed f;
   f.w[at / 64] = std::uint64_t(1) << (at % 64);
   return f;
+}
+
+// |log1p(t)| for |t| = scaled / 2^64 < 2^-8, t < 0 where kNegative.
+// log1p(t) = t (1 - t (1/2 - t (1/3 - ... t / kSeriesTerms))), by Horner's
+// rule on |t|: every value in it lies in (0, 1.004], so it stays unsigned.
+// The sign is the same in every step, so it is chosen once, outside the loop.
+template <bool kNegative>
+Fixed log1pMagnitude(std::uint64_t scaled) {
+  Fixed horner = fromLimbs(kInverseFixed[kSeriesTerms - 1]);
+  for (int k = kSeriesTerms - 1; k >= 1; --k) {
+    const Fixed tTimes = timesFraction(horner, scaled);
+    const Fixed inverse = fromLimbs(kInverseFixed[k - 1]);
+    horner = kNegative ? add(inverse, tTimes) : subtract(inverse, tTimes);
+  }
+  return timesFraction(horner, scaled);
 }
 
 }  // namespace
@@ -165,39 +214,33 @@
   const bool tNegative = product < one;
   const std::uint64_t T = tNegative ? one - product : product - one;  // |t| 2^s
 
-  // log1p(t) = t (1 - t (1/2 - t (1/3 - ... t / kSeriesTerms))), by Horner's
-  // rule on |t|: every value in it lies in (0, 1.004], so it stays unsigned.
-  Fixed horner = fromLimbs(kInverseFixed[kSeriesTerms - 1]);
-  for (int k = kSeriesTerms - 1; k >= 1; --k) {
-    const Fixed tTimes = timesShifted(horner, T, s);
-    const Fixed inverse = fromLimbs(kInverseFixed[k - 1]);
-    horner = tNegative ? add(inverse, tTimes) : subtract(inverse, tTimes);
-  }
-  const Fixed series = timesShifted(horner, T, s);
-  Fixed sum = tNegative ? negate(series) : series;
-
-  sum = add(sum, fromLimbs(kBinsFixed[reduced.bin]));
+  // |t| 2^64, exact as |t| < 2^-8: a product by |t| then ends on a limb.
+  const std::uint64_t scaled = T << (64 - s);
+  const Fixed series = tNegative ? log1pMagnitude<true>(scaled) : log1pMagnitude<false>(scaled);
+
+  const Fixed binLog = fromLimbs(kBinsFixed[reduced.bin]);
+  Fixed sum = tNegative ? subtract(binLog, series) : add(binLog, series);
   const Fixed eLog2 = timesSmall(fromLimbs(kLn2Fixed), std::uint64_t(e < 0 ? -e : e));
   sum = e < 0 ? subtract(sum, eLog2) : add(sum, eLog2);
 
   // Round |sum| 2^-224 to 53 significant bits. The error is below 2^10 units.
   const bool negative = isNegative(sum);
   const Fixed magnitude = negative ? negate(sum) : sum;
-  int top = highestBit(magnitude);  // >= 224 - 54 for x != 1
-  std::uint64_t significand = bitsFrom(magnitude, top - 52, 53);
-  const Fixed fromMidpoint = subtract(below(magnitude, top - 52), power2(top - 53));
-  const bool above = !isNegative(fromMidpoint);
-  const Fixed distance = above ? fromMidpoint : negate(fromMidpoint);
-  if (decided != nullptr) *decided = highestBit(distance) > 10;
-  if (above) {
-    ++significand;
-    if (significand >> 53) {
-      significand >>= 1;
-      ++top;
-    }
+  const int top = highestBit(magnitude);  // >= 224 - 54 for x != 1
+  // The significand and the bit under it, which is set exactly where the
+  // magnitude lies at or above the rounding midpoint.
+  const std::uint64_t withHalf = bitsFrom(magnitude, top - 53, 54);
+  const bool above = (withHalf & 1u) != 0;
+  if (decided != nullptr) {
+    const Fixed tail = below(magnitude, top - 53);
+    const Fixed distance = above ? tail : subtract(power2(top - 53), tail);
+    *decided = highestBit(distance) > 10;
   }
-  const std::uint64_t exponent = std::uint64_t(top - kFraction + 1023);
-  const std::uint64_t bits = (exponent << 52) | (significand & kFractionMask) |
+  const std::uint64_t significand = (withHalf >> 1) + std::uint64_t(above);
+  // One below the exponent field: the significand's leading bit adds 1 to
+  // it, or 2 where rounding up has carried the significand to 2^53.
+  const std::uint64_t exponent = std::uint64_t(top - kFraction + 1022);
+  const std::uint64_t bits = ((exponent << 52) + significand) |
                              (negative ? std::uint64_t(1) << 63 : 0);
   return fromBits(bits);
 }
